The tests for damaged cache entries and for the parameter checks of load_text_cache report badly when the cache misbehaves. If a load that should be refused succeeds, or a lookup that should miss returns an error, the test stops on a bare variant access exception and the remaining checks in it do not run. Those failures should state what the cache actually answered and what was expected, and let the test go on. A failing parameter case should also identify its original path, digest and content path. The metadata size boundary should confirm the text that comes back. Nothing may be checked less strictly.

The checks on damaged entries come in pairs. The first line looks the entry up and calls has_value through the arrow operator of Result, and the second calls error() on the answer of load_text_cache and compares the message. Both lines assume that the Result is in the expected state before anything has verified it. When the cache behaves, the assumption holds and the checks are sound. When it does not, the assumption is exactly what breaks, so the tests are least helpful at the moment they are needed.

The cause lies in how Result is built. It holds a std::variant, error() is a std::get of index 1, and the arrow and star operators go through a std::get of index 0. Asking for the wrong alternative throws std::bad_variant_access. That exception carries neither the value nor the message held by the other alternative. GoogleTest normally catches it and marks the test as failed, but the test body ends there, so the later cases in the same body do not run.

A concrete input shows the loss. The first damaged case writes "modificato a mano" over the content file and expects "TXT cache danneggiato o non corrispondente". Suppose a regression makes the load skip its digest comparison and return the altered text. Today error() throws on that success, and the report speaks only of a bad variant access. What I want to read is that the load succeeded with "modificato a mano" instead of failing with the expected message, because that points straight at the missing comparison.

The lookup has the mirrored problem. find_cached_text distinguishes three answers: a verified hit, a miss, and a message. The check is written as if only the first two could occur. If a lookup over a linked content file began to return "File cache non sicuro o troppo grande" as an error, the arrow operator would throw and that message would be lost. A lookup that wrongly hits is reported today, but only as true where false was expected, without the text or the content path that it found.

I solve this with three small predicates that return ::testing::AssertionResult and are used inside EXPECT_TRUE. refused_with takes the Result of a load and the expected message, missed takes the Result of a lookup, and loaded_as takes the Result of a load and the expected text. Each one looks at ok() before it touches either alternative, so none of them can throw on the wrong state. In every failing branch, the explanation includes what the cache really answered.

There are two simpler routes, and I reject both. An ASSERT_FALSE on ok() before each comparison would avoid the exception, but it would still end the test body at the first surprise, and each call would need a named local variable. Changing error() in Result so that it tolerates a success would affect the whole program for the sake of its tests, and could hide real misuse elsewhere. An AssertionResult keeps the check non-fatal and leaves Result alone.

I also consider one fixture method that performs the lookup and the load together, since the pair repeats for the edited content, the linked content, the oversized metadata and the linked directory. The drawback is that GoogleTest would then report the line inside that method, and each caller would need a trace to say which kind of damage was involved. Keeping two EXPECT_TRUE statements at each place costs a few more lines, but the reported line number already identifies the case.

The comparison must stay as strict as it is. refused_with therefore compares the whole message for equality, not a prefix or a substring, and a different refusal is a failure that quotes both messages. missed accepts only a successful Result holding an empty optional, so an error does not count as a miss. This matters because a damaged entry must be passed over quietly by the lookup, whereas the load must refuse it with a particular message.

The metadata size boundary can be a little sharper. At 16385 bytes the load is refused, and at 16384 bytes the present check only asks whether the load is ok(). If it were not, the failure would say false where true was expected and omit the reason. The content file has been rewritten with "testo" just before, so the load at 16384 bytes must return exactly that text. loaded_as checks this, and it quotes the refusal message if the limit ever shifts by one. The reload after the damaged entry is replaced uses the same predicate, because it dereferences an unchecked Result too.

The parameter table has a gap of its own. Its loop appends only a[2], the content path, to a failure. The last row passes original, sha256_hex("y") and the valid path, and expects "Metadati cache incoerenti con il registro". If that row fails, the extra output is a perfectly ordinary content path, and the digest that makes the row special does not appear. I print the original path, the digest and the content path with labels, so that the row can be recognised from the output alone.

The separate check for the uppercase extension also goes through refused_with. It passes "/home/u/Dati/a.DOCX" and still expects "TXT esterno alla struttura cache prevista". If the load accepted that spelling, today's line would throw, while the new one quotes the text that came back. As this check stands outside the loop, its line number is enough to identify it, and it needs no labels.

No new include is needed, since the cache header already brings in Result and std::optional, and GoogleTest is included directly. I write the GoogleTest names with a leading ::testing, because the project has its own ts::testing namespace, which an unqualified testing would find first here. The texts used in these failures are tiny, so quoting them whole is harmless. The expected messages and the inputs stay the same, so with a correct cache these tests should pass just as before.

@@ -23,6 +23,43 @@
 using testing::ScratchDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The checks below look at ok() before they touch a Result: error() on a success and a dereference
+// of a failure both throw std::bad_variant_access, which ends the test without saying what the
+// cache answered.
+
+// Passes when the load fails with exactly `message`.
+::testing::AssertionResult refused_with(const Result<std::string>& loaded,
+                                        const std::string& message) {
+  if (loaded.ok())
+    return ::testing::AssertionFailure() << "the load succeeded with \"" << *loaded
+                                         << "\" instead of failing with \"" << message << "\"";
+  if (loaded.error() != message)
+    return ::testing::AssertionFailure() << "the load failed with \"" << loaded.error()
+                                         << "\" instead of \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the load succeeds with exactly `text`.
+::testing::AssertionResult loaded_as(const Result<std::string>& loaded, const std::string& text) {
+  if (!loaded.ok())
+    return ::testing::AssertionFailure() << "the load failed with \"" << loaded.error() << "\"";
+  if (*loaded != text)
+    return ::testing::AssertionFailure() << "the load answered \"" << *loaded
+                                         << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the lookup succeeds and finds nothing; a lookup that fails is not a miss.
+::testing::AssertionResult missed(const Result<std::optional<CacheHit>>& found) {
+  if (!found.ok())
+    return ::testing::AssertionFailure() << "the lookup failed with \"" << found.error()
+                                         << "\" instead of missing";
+  if (found->has_value())
+    return ::testing::AssertionFailure() << "the lookup found \"" << (*found)->text << "\" in "
+                                         << (*found)->content_path;
+  return ::testing::AssertionSuccess();
+}
 
 class TextCache : public ::testing::Test {
  protected:
@@ -86,12 +123,12 @@
   // The changed bytes no longer match contentSha256 in the metadata, so the lookup treats the
   // entry as absent while the load reports damage.
   write_file(path, "modificato a mano");
-  EXPECT_FALSE(find_cached_text(root, original, 14, sha)->has_value());
-  EXPECT_EQ(load_text_cache(root, original, sha, path.string()).error(),
-            "TXT cache danneggiato o non corrispondente");
+  EXPECT_TRUE(missed(find_cached_text(root, original, 14, sha)));
+  EXPECT_TRUE(refused_with(load_text_cache(root, original, sha, path.string()),
+                           "TXT cache danneggiato o non corrispondente"));
   // The next store of the same text replaces the damaged entry through a quarantine.
   EXPECT_EQ(store("testo"), path.string());
-  EXPECT_EQ(*load_text_cache(root, original, sha, path.string()), "testo");
+  EXPECT_TRUE(loaded_as(load_text_cache(root, original, sha, path.string()), "testo"));
   // Still one entry: the damaged directory was replaced, not kept beside the new one.
   EXPECT_EQ(entries(), 1u);
 
@@ -99,9 +136,9 @@
   write_file(scratch / "esca.txt", "testo");
   fs::remove(path);
   fs::create_symlink(scratch / "esca.txt", path);
-  EXPECT_FALSE(find_cached_text(root, original, 14, sha)->has_value());
-  EXPECT_EQ(load_text_cache(root, original, sha, path.string()).error(),
-            "File cache non sicuro o troppo grande");
+  EXPECT_TRUE(missed(find_cached_text(root, original, 14, sha)));
+  EXPECT_TRUE(refused_with(load_text_cache(root, original, sha, path.string()),
+                           "File cache non sicuro o troppo grande"));
   fs::remove(path);
   write_file(path, "testo");
 
@@ -110,11 +147,11 @@
   // At 16385 bytes the metadata is refused, and at 16384 it is accepted, so the limit is 16384
   // inclusive. Trailing spaces keep the JSON valid, so only the size decides.
   write_file(entry / "metadata.json", meta + std::string(16385 - meta.size(), ' '));
-  EXPECT_FALSE(find_cached_text(root, original, 14, sha)->has_value());
-  EXPECT_EQ(load_text_cache(root, original, sha, path.string()).error(),
-            "File cache non sicuro o troppo grande");
+  EXPECT_TRUE(missed(find_cached_text(root, original, 14, sha)));
+  EXPECT_TRUE(refused_with(load_text_cache(root, original, sha, path.string()),
+                           "File cache non sicuro o troppo grande"));
   write_file(entry / "metadata.json", meta + std::string(16384 - meta.size(), ' '));
-  EXPECT_TRUE(load_text_cache(root, original, sha, path.string()).ok());
+  EXPECT_TRUE(loaded_as(load_text_cache(root, original, sha, path.string()), "testo"));
   // Restores the real metadata so the next case fails only because of the directory link.
   write_file(entry / "metadata.json", meta);
 
@@ -123,9 +160,9 @@
   // The moved directory still holds intact files, so the refusal comes from the entry name being a
   // link.
   fs::create_directory_symlink(scratch / "spostata", entry);
-  EXPECT_FALSE(find_cached_text(root, original, 14, sha)->has_value());
-  EXPECT_EQ(load_text_cache(root, original, sha, path.string()).error(),
-            "Directory cache non sicura");
+  EXPECT_TRUE(missed(find_cached_text(root, original, 14, sha)));
+  EXPECT_TRUE(refused_with(load_text_cache(root, original, sha, path.string()),
+                           "Directory cache non sicura"));
 }
 
 TEST_F(TextCache, LoadParameterChecks) {
@@ -150,11 +187,13 @@
       {{original, sha256_hex("y"), path}, "Metadati cache incoerenti con il registro"},
   };
   for (const auto& [a, message] : cases)
-    EXPECT_EQ(load_text_cache(root, a[0], a[1], a[2]).error(), message) << a[2];
+    // All three parameters are printed, since the content path alone does not identify a case.
+    EXPECT_TRUE(refused_with(load_text_cache(root, a[0], a[1], a[2]), message))
+        << "original path: " << a[0] << "\ndigest: " << a[1] << "\ncontent path: " << a[2];
   // The uppercase extension gets past the format check, yet the path check refuses the content
   // path for this original.
-  EXPECT_EQ(load_text_cache(root, "/home/u/Dati/a.DOCX", sha, path).error(),
-            "TXT esterno alla struttura cache prevista");
+  EXPECT_TRUE(refused_with(load_text_cache(root, "/home/u/Dati/a.DOCX", sha, path),
+                           "TXT esterno alla struttura cache prevista"));
 }
 
 TEST_F(TextCache, ReplacementFailures) {
